The radio group checks leave gaps. After each selection they count how many radio buttons are checked, but do not say which one, so a group that lights up the wrong item while reporting the right index would pass. Nothing checks how many items the group has adopted, nor that `PlaceInTabOrder` puts the items between the group's neighbours. Please pin down that the checked button is the one at the reported index, that the item count is right, and that the items get their place in the tab order, also when no neighbour follows.

The radio group test compares `ItemIndex()` with the expected index after every step, then walks over the buttons and counts the checked ones. The expected count is 0 when the index is negative and 1 otherwise. So the test knows the index that the group reports and knows that one button is lit, but it never connects the two. For the user, that connection is what matters, because the user sees the buttons and the program acts on the index.

A concrete case shows the hole. Say a step expects index 2, and the group reports 2 but has checked the button at position 0. Under the present lines `checked` comes out as 1, the expected value for a non-negative index is 1, and the step passes. If I compare each button's `isChecked()` with `i == step.index`, button 0 is checked where false is expected and button 2 is unchecked where true is expected, so two checks fail and each names its item.

The per-item comparison can replace the count without losing anything. If each button is checked exactly when its position equals the expected index, then a valid index gives exactly one checked button. With -1 no position matches, so every button must be unchecked, which is the old expectation of 0. Keeping the counter beside the new loop would only state a weaker fact a second time.

The comparison depends on the vector's order being the group's order. `AdoptItems` is documented to take the radio buttons in the order they were made, and the vector is filled in that same order, so position `i` in the vector should be item `i` of the group. That makes the check cover the adoption order as well as the selection. `ItemCount()` belongs next to it: three buttons are made, so the count has to be 3 once they are adopted.

The other gap is `PlaceInTabOrder`. A group box takes no focus itself, so the items have to stand in for it between the widgets before and after. If that went wrong, every index and click check would still pass, while a keyboard user would reach the items at the wrong moment. It needs its own test, since it has nothing to do with the sequence of selections, but it needs the same three adopted buttons. I therefore move the making of the buttons into a small helper that returns them, and both tests call it. The existing test keeps the same size, captions and positions for its group.

For observing the order I see two ways: press Tab and watch the focus, or follow `nextInFocusChain()`. Pressing Tab brings in window activation and Qt's own treatment of exclusive buttons, where the focus policy of the other buttons can change as one of them gets the focus. That would test Qt as much as the group. The focus chain is what a tab order call arranges, and it can be read without showing the window, so I follow the chain from a starting widget until it comes round again.

The chain also holds widgets that never take the focus, such as the host window and the group box. Their position in it means nothing to the user, so I skip every widget whose policy is `Qt::NoFocus`. The check then says only which focusable widgets follow the starting one, and it does not depend on where the group box itself ends up.

The order in which the widgets are made matters because the chain is circular. If the group were made right behind the `before` button, the items would already follow it and the test would pass even if `PlaceInTabOrder` did nothing. So I make `before`, then `other`, and the group last. From `before` the chain then starts out as `other`, item 0, item 1, item 2, and I assert that first. After placing, it must read item 0, item 1, item 2, `other`.

The second argument may be null when the group is the last tab stop, so I run the same setup twice, once with `other` as the following widget and once with null. The expected result is the same list in both runs. With null, the items still have to come directly behind `before`, and `other` is simply what the circular chain reaches next. Each run builds fresh widgets, so the first placement cannot help the second, and the failure text says which run it was.

All of these expectations rest on what `RadioGroup` documents about itself, so I expect them to hold with the group as it stands; the one assumption about Qt is that the focus chain starts out in the order of creation. The comment at the top of the test source lists what is covered for the radio group, and it should now mention the items and their tab order too.

@@ -1,6 +1,7 @@
 // The window's building blocks on their own: the spin field's rules for values, typing, focus
-// and stepping; the radio group's item index and when it raises its click; the standard error
-// box and the wrapper that shows it when a handler fails.
+// and stepping; the radio group's items, its item index, when it raises its click and where
+// its items stand in the tab order; the standard error box and the wrapper that shows it when
+// a handler fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -228,9 +229,8 @@
 
 // ---- Radio group --------------------------------------------------------------------------
 
-TEST(RadioGroupTest, RaisesItsClickOnlyForANewSelection) {
-    QWidget host;
-    RadioGroup group(&host);
+// Puts three radio buttons inside the group, one below the other, and has it adopt them.
+std::vector<QRadioButton*> AddItems(RadioGroup& group) {
     group.resize(150, 100);
     std::vector<QRadioButton*> items;
     for (int i = 0; i < 3; ++i) {
@@ -238,6 +238,25 @@
         items.back()->move(5, 20 + 25 * i);
     }
     group.AdoptItems();
+    return items;
+}
+
+// The widgets that take the focus, in the order of the focus chain, from the one behind start
+// until the chain comes round to start again.
+std::vector<QWidget*> FocusOrderAfter(const QWidget* start) {
+    std::vector<QWidget*> order;
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            order.push_back(w);
+    }
+    return order;
+}
+
+TEST(RadioGroupTest, RaisesItsClickOnlyForANewSelection) {
+    QWidget host;
+    RadioGroup group(&host);
+    const std::vector<QRadioButton*> items = AddItems(group);
+    EXPECT_EQ(group.ItemCount(), 3);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QSignalSpy clicks(&group, &RadioGroup::itemClicked);
@@ -269,10 +288,28 @@
         }
         EXPECT_EQ(group.ItemIndex(), step.index) << step.what;
         EXPECT_EQ(clicks.count() - before, step.raised ? 1 : 0) << step.what;
-        int checked = 0;
-        for (QRadioButton* item : items)
-            checked += item->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, step.index < 0 ? 0 : 1) << step.what;
+        // The item at the index is the checked one, and no other is.
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == step.index) << step.what << ", item " << i;
+    }
+}
+
+// The group is made last, so its items start out behind both buttons; placing it moves them
+// to directly behind the first one, whether or not a widget is named to follow them.
+TEST(RadioGroupTest, ItemsTakeTheGroupsPlaceInTheTabOrder) {
+    for (const bool last : {false, true}) {
+        const char* what = last ? "last tab stop" : "between two neighbours";
+        QWidget host;
+        QPushButton before("before", &host);
+        QPushButton other("other", &host);
+        RadioGroup group(&host);
+        const std::vector<QRadioButton*> items = AddItems(group);
+        const std::vector<QWidget*> asMade = {&other, items[0], items[1], items[2]};
+        ASSERT_EQ(FocusOrderAfter(&before), asMade) << what;
+
+        group.PlaceInTabOrder(&before, last ? nullptr : &other);
+        const std::vector<QWidget*> placed = {items[0], items[1], items[2], &other};
+        EXPECT_EQ(FocusOrderAfter(&before), placed) << what;
     }
 }
 
